Importing a journal's CSV table into a class says how many graduates were added, but not whether any of them were there before. A clerk who loads the same table twice gets a doubled class and an ordinary success message, and may notice only when certificates are printed. After a successful import, the clerk should be told on the error stream which added names repeat a name already in the class or earlier in the same table, ignoring letter case and extra blanks. Every row is still added, and the standard output and exit status stay as they are.

ImportCsvAction::run hands the table and the project path to ImportCsvIntoProject, names the ignored columns on output.err, fails when the table has problems, and otherwise prints the count of added graduates on output.out. Nothing in it compares the new graduates with those the class already holds. The function's header promises that the graduates of a sound table are appended after the ones already listed and says nothing of repeated names, so a second import of the same table is, to this action, as good as the first one.

Suppose the class holds «Иванов Иван Иванович» and the table has one row, «ИВАНОВ Иван Иванович». At present the run prints "Добавлено выпускников: 1" and nothing about the repeated name, and the class has two entries for what is probably one person. With the new lines the standard output is the same, and output.err also gets "В классе повторяются имена добавленных: «ИВАНОВ Иван Иванович»". If the table instead holds two identical rows for somebody the class does not have, the count is 2 and that name is given once, because the second row meets the name that the first one has just put into the set.

I make this a note and not a refusal or a silent skip. Two graduates can really share a full name, and dropping a row would change what a successful import means. A script that reads the count from the standard output must also keep getting the number of rows added. The note therefore goes to output.err, which already takes the remark about ignored columns, and the status remains 0.

The names have to be collected before the import, because afterwards the class file already contains the new rows. Reading after the save would have a worse flaw too: a read error at that point would report failure for a class that has in fact been saved. So I read the names first and hold a ClassLock from that reading to the end of run, which keeps another program's save from changing the class in between. The same process may take that lock again without waiting, so whatever locking ImportCsvIntoProject does inside is not blocked by mine. ForEachGraduateLine passes the lines one at a time, and only the names stay in memory.

I compare names alone, not birth dates. The date in a record is three free texts, and a hand-typed day may well be written differently from the one the import produces, so including it could hide the very repeats I am after. ComparableName applies simplified() and toCaseFolded(), which covers capitals and stray blanks. It does not equate «ё» with «е», and I leave that alone. The note shows each name as the table spells it, and removeDuplicates() keeps one spelling from being listed twice.

The first reading passes no list for read problems. ImportCsvIntoProject throws when the class's files were not read whole, so a warning of my own would only say the same thing twice. A class that cannot be opened now fails in my reading instead of inside the import. Both throw AppError, and since the import is described as reading the project before it checks the table, the clerk probably sees the same message, though this still has to be checked. The quoting of ignored columns moves into QuotedList so that both notes show control characters through VisibleText in the same way; the text about columns does not change.

A test should import one table twice and check that the first run leaves output.err without the new note, while the second names every graduate and prints the same count. Further cases should cover a name differing only in case, a name repeated inside the table, and a table with a problem, where the action fails before any repeated name is mentioned.

@@ -1,15 +1,32 @@
 // The actions that read and write files only: the class and the register as CSV, and the
 // journal's table added to the class.
 #include <QDir>
+#include <QSet>
 
 #include "app/cli/actions.h"
 #include "app/cli/classinputs.h"
 #include "app/cli/clierror.h"
 #include "base/classlock.h"
 #include "base/textfile.h"
+#include "records/graduaterecord.h"
 #include "services/csvexport.h"
 #include "services/csvimportcommand.h"
 #include "services/registercsv.h"
+
+namespace {
+
+// The texts as a note to the clerk names them: «первый», «второй».
+QString QuotedList(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("«%1»").arg(VisibleText(text));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// A graduate's name without regard to case and extra blanks, for finding repeated ones.
+QString ComparableName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+}  // namespace
 
 int ExportCsvAction::run(CliOutput& output) {
     const HeadlessOptions& o = options();
@@ -37,16 +54,24 @@
 }
 
 // Prints "Добавлено выпускников: N"; columns the class has no place for are named on `err`. With
-// any problem in the table nothing is added, and every problem is named.
+// any problem in the table nothing is added, and every problem is named. An added graduate whose
+// name the class or an earlier row already has is named on `err` too: the table may have been
+// loaded before.
 int ImportCsvAction::run(CliOutput& output) {
     const QString& csvPath = options().target;
-    const CsvImport import = ImportCsvIntoProject(csvPath, options().files.projectPath);
+    const QString& projectPath = options().files.projectPath;
+    // The names are read before the import adds to them, under one lock with its save. A class
+    // that is not read whole is refused by the import itself.
+    const ClassLock lock(projectPath);
+    ProjectData project;
+    QSet<QString> names;
+    ForEachGraduateLine(
+        ReadProjectExceptGraduates(projectPath, project),
+        [&](const QString& line) { names.insert(ComparableName(DisplayNameOfLine(line))); });
+    const CsvImport import = ImportCsvIntoProject(csvPath, projectPath);
     if (!import.ignoredColumns.isEmpty()) {
-        QStringList quoted;
-        for (const QString& column : import.ignoredColumns)
-            quoted << QStringLiteral("«%1»").arg(VisibleText(column));
         output.err
-            << QStringLiteral("Не загружены столбцы: %1").arg(quoted.join(QStringLiteral(", ")))
+            << QStringLiteral("Не загружены столбцы: %1").arg(QuotedList(import.ignoredColumns))
             << '\n';
     }
     if (!import.ok()) {
@@ -55,6 +80,19 @@
         lines += import.problemMessages();
         CliFail(lines.join(u'\n'));
     }
+    QStringList repeated;
+    for (const GraduateRecord& graduate : import.graduates) {
+        const QString name = DisplayName(graduate);
+        const QString comparable = ComparableName(name);
+        if (names.contains(comparable))
+            repeated << name;
+        names.insert(comparable);
+    }
+    repeated.removeDuplicates();
+    if (!repeated.isEmpty())
+        output.err
+            << QStringLiteral("В классе повторяются имена добавленных: %1").arg(QuotedList(repeated))
+            << '\n';
     output.out << QStringLiteral("Добавлено выпускников: %1").arg(import.graduates.size()) << '\n';
     return 0;
 }
